The account window's tests cover a successful registration only in a run where the first name is taken and the server then sends a two-megabyte flood. The ordinary case, a new user whose first name is free and who clicks Create once, is not tested. If that path broke while the refusal path still worked, nothing would tell us.

Please test the ordinary registration with its own name and password, from the guest login to the stored settings and the filled login window. The refused-name test must keep its present checks, including the transcript limit.

The server side of a registration lives in one function, scriptRegistration, and that function tells one story. It logs the client in as guest, sends the welcome in 11-byte pieces, waits for "name bob", refuses it, waits for "name alice_b", sends two megabytes of asterisks without a line end, and only then accepts the name and goes on to the password prompts. A test that uses this script has to go through the refusal and the flood before it reaches the end of a registration.

The gap that follows is the plain case. A first-time user who picks a free name goes straight from the welcome to the acceptance, without a second Create in between. In the dialogue, that means moving from the name step to the password step on the first answer instead of after a refusal. The script cannot produce that sequence.

An example with values shows it. Suppose a client registers as "dave" with the password "Magic42". Under the present script the server receives "guest" and then "name dave". The next wait is for a line containing "name bob", which "name dave" does not contain, so the wait runs into its time-out, which is 5000 milliseconds by default, and the script records a failure. No registration with that name can finish.

With the new script the same client gets "Your name will be dave." as the answer to its first name command, then the two password prompts. The server should end up with "guest", "name dave", "Magic42" twice, "set boardstyle 3 ", "toggle moreboards " and "bye ". The trailing blanks in the last three belong there: the existing expectation for the refused-name run already has them, because the dialogue sends them that way.

I split the script where the two cases diverge. scriptWelcome covers the login prompt, the guest line and the welcome in pieces. scriptAcceptance covers everything from "Your name will be" to the hang-up. What happens between them, meaning which names the client asks for and how the server answers, is the part that differs, so each test writes it out itself.

The alternative was a flag or an optional argument on scriptRegistration that leaves out the refusal and the flood. I decided against it because the chain of calls would then need branches in the middle, and a reader of a test would have to look up what the flag means. A second complete script would avoid the branches, but it would copy the password prompts and settings replies, and the two copies could drift apart.

scriptAcceptance takes the name and the password as parameters. The present script has "alice_b" and "Secret1" written into it, and so have the checks on the stored settings. Using another pair in the new test makes it sharper: the values in the settings and in the login window must come from what was typed in that run. The acceptance line has to be bytes, so the name is converted with toLatin1; both names are plain ASCII, so nothing is lost.

The choice of values needs some care, since Create must be enabled before the click. "dave" has four characters, the same length as "bobb", which the existing test sends successfully. "Magic42" has seven characters, letters and digits only, like "Secret1". I don't want this test to depend on a minimum password length that nothing here pins down, so matching a length that is known to work is the careful option.

The checks at the end of a registration are needed twice now, so they move into the fixture as expectRegistered, with the name and password as parameters. They stay the same checks: the stored username, the encoded password, "True" for remember, the cleared first-timer flag, and a visible login window with both boxes filled and its check box ticked. The helper belongs in the fixture because it reads window.

Moving them has one side effect to handle. The check that a login window exists is an ASSERT, and inside a helper it returns only from the helper, not from the test. In the refused-name test more checks follow, about the account window being shown again, and today they do not run when that ASSERT fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way. In the new test the call is the last statement, so a plain call is enough.

The refused-name test keeps its name and its path. Its script is put together from the same steps in the same order: the welcome, the wait for "name bob", the refusal, the wait for "name alice_b", the flood, then the acceptance. The flood therefore still arrives between the name command and its answer, which is where the limit on the transcript is put to the test, and the two mostKept checks stay where they are. The comment explaining the flood moves next to the flood, because it would be wrong above a welcome that no longer contains it.

The refusal text still says 'bob', although the test's comments say that the name sent is bobb. I keep that as it is. The wait matches because it looks for contained text, and the difference is probably useful: the window's message then has to take the name from what the user typed and not from the server's line. Tidying it up would weaken the test without anyone noticing.

I leave one thing out of the new test on purpose. It would be tempting to expect that no message box appears at all, but whether the window announces a finished registration with one still has to be checked, and the refused-name test does not settle it here. The exact list of received lines already shows that the name was sent once and accepted at once, which is the behaviour that matters. The test also waits for the script to end and for the account window to hide before it looks at the settings, so it does not read them too early.

Timing should not be a problem. The dialogue gives up after kPatience ticks, which is 100, and the new run does less than the existing one: the pieces of the welcome are 10 milliseconds apart by default, there is one pause of 40 milliseconds, and there is no flood. The window's code does not change, and what the new test expects follows from the steps the refused-name run already completes, minus the refusal.

@@ -50,33 +50,48 @@
         return account;
     }
 
+    // The finished registration stores the name, the encoded password and remember as True, clears
+    // the first-timer flag, and fills the login window with the same values.
+    void expectRegistered(const QString &name, const QString &password) {
+        SettingsStore store;
+        EXPECT_EQ(store.read("username", {}), name);
+        EXPECT_EQ(store.read("password", {}), EncodePassword(password));
+        EXPECT_EQ(store.read("remember", {}), "True");
+        EXPECT_FALSE(window->prefs.prfFirstTimer);
+        frmLogin *login = window->frmLoginWindow;
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(login->txtUsername->text(), name);
+        EXPECT_EQ(login->txtPassword->text(), password);
+        EXPECT_TRUE(login->Check1->isChecked());
+    }
+
     TestEnvironment env;
     std::unique_ptr<Mainform> window;
 };
 
-// The server's side of a registration in which the first name is taken.
-void scriptRegistration(ScriptedServer &server) {
-    // Telnet WILL ECHO (251, 1) and WONT ECHO (252, 1) surround the password prompts, as a server
-    // that hides typed passwords would send them.
-    const QByteArray echoOff = ScriptedServer::telnet(251, 1), echoOn = ScriptedServer::telnet(252, 1);
-    // The welcome comes in 11-byte pieces, so its cue is split across reads. The two-megabyte
-    // flood without a line end checks that the window's transcript never holds more than one
-    // line's limit.
+// The server's side of a registration up to the welcome, after which the client asks for a name.
+void scriptWelcome(ScriptedServer &server) {
+    // The welcome comes in 11-byte pieces, so its cue is split across reads.
     server.send("\r\nWelcome to the test server\r\n\r\nlogin: ")
         .awaitLine("guest")
         .sendInPieces("\r\nWelcome to the server. You just logged in as guest.\r\nPlease register before using it.\r\n"
                       "Type 'name username'.\r\nONE USERNAME PER PERSON ONLY!!!\r\n> ",
-                      11)
-        .awaitLine("name bob")
-        .send("** Please use another name. 'bob' is already used by someone else.\r\n> ")
-        .awaitLine("name alice_b")
-        .send(QByteArray(2 << 20, '*'))  // two megabytes without a line end
-        .send("Your name will be alice_b.\r\n")
+                      11);
+}
+
+// The server's side once the client has asked for a free name: the name is accepted, the password
+// is asked for twice, and the settings commands are answered, up to the hang-up after bye.
+void scriptAcceptance(ScriptedServer &server, const QString &name, const QString &password) {
+    // Telnet WILL ECHO (251, 1) and WONT ECHO (252, 1) surround the password prompts, as a server
+    // that hides typed passwords would send them.
+    const QByteArray echoOff = ScriptedServer::telnet(251, 1), echoOn = ScriptedServer::telnet(252, 1);
+    server.send("Your name will be " + name.toLatin1() + ".\r\n")
         .pause(40)
         .send(echoOff + "Please give your password: ")
-        .awaitLine("Secret1")
+        .awaitLine(password)
         .send(echoOn + "\r\n" + echoOff + "Please retype your password: ")
-        .awaitLine("Secret1")
+        .awaitLine(password)
         .send(echoOn + "\r\nYou are registered.\r\nType 'help beginner' to get started.\r\n> ")
         .awaitLine("set boardstyle 3")
         .send("Value of 'boardstyle' set to 3.\r\n> ")
@@ -89,7 +104,14 @@
 
 TEST_F(AccountWindowTest, RegistersAgainstTheServerAndHandsOverToTheLoginWindow) {
     ScriptedServer server;
-    scriptRegistration(server);
+    scriptWelcome(server);
+    // The first name is taken. The two-megabyte flood without a line end checks that the window's
+    // transcript never holds more than one line's limit.
+    server.awaitLine("name bob")
+        .send("** Please use another name. 'bob' is already used by someone else.\r\n> ")
+        .awaitLine("name alice_b")
+        .send(QByteArray(2 << 20, '*'));  // two megabytes without a line end
+    scriptAcceptance(server, "alice_b", "Secret1");
     ASSERT_TRUE(server.start());
 
     frmAccount *account = open(server.port());
@@ -135,19 +157,7 @@
                                                    "set boardstyle 3 ", "toggle moreboards ", "bye "}));
     EXPECT_GT(mostKept, 0);
     EXPECT_LE(mostKept, LineAssembler::kLineLimit);  // no more of the flood than a server line holds
-    // The finished registration stores the name, the encoded password and remember as True, clears
-    // the first-timer flag, and fills the login window with the same values.
-    SettingsStore store;
-    EXPECT_EQ(store.read("username", {}), "alice_b");
-    EXPECT_EQ(store.read("password", {}), EncodePassword("Secret1"));
-    EXPECT_EQ(store.read("remember", {}), "True");
-    EXPECT_FALSE(window->prefs.prfFirstTimer);
-    frmLogin *login = window->frmLoginWindow;
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_EQ(login->txtUsername->text(), "alice_b");
-    EXPECT_EQ(login->txtPassword->text(), "Secret1");
-    EXPECT_TRUE(login->Check1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("alice_b", "Secret1"));
 
     // Shown again later, the window starts afresh instead of carrying the finished
     // registration into a "Create" that would store an account never made.
@@ -160,6 +170,29 @@
     EXPECT_FALSE(account->cmdCreate->isEnabled());
     EXPECT_FALSE(account->Timer1->isActive());
     EXPECT_EQ(account->Winsock1.state(), QAbstractSocket::UnconnectedState);
+}
+
+// The ordinary case: the first name asked for is free, so a single Create carries the dialogue
+// from the guest login to bye.
+TEST_F(AccountWindowTest, RegistersAFreeNameWithASingleCreate) {
+    ScriptedServer server;
+    scriptWelcome(server);
+    server.awaitLine("name dave");
+    scriptAcceptance(server, "dave", "Magic42");
+    ASSERT_TRUE(server.start());
+
+    frmAccount *account = open(server.port());
+    QTest::keyClicks(account->txtUsername, "dave");
+    QTest::keyClicks(account->txtPassword, "Magic42");
+    EXPECT_TRUE(account->cmdCreate->isEnabled());
+    account->cmdCreate->click();
+    ASSERT_TRUE(server.waitForScriptEnd(10000)) << server.failures().join("; ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account->isHidden(); }, 5000));
+
+    // The name goes out once, and the password once for each of the two prompts.
+    EXPECT_EQ(server.linesReceived(), (QStringList{"guest", "name dave", "Magic42", "Magic42",
+                                                   "set boardstyle 3 ", "toggle moreboards ", "bye "}));
+    expectRegistered("dave", "Magic42");
 }
 
 // The keyboard starts in the name box and Enter is "Create"; a server that cannot be reached
